The session tests check how many error messages a stream keeps, but not which ones. They also never check ReadSession's combined error list. Pin down that the earliest bad lines are the ones kept, and that the reason for stopping comes after the line errors, because people use these messages to find the faulty line.

The bounded-errors test compares Errors().size() with SessionStream::kMaxErrors and ErrorCount() with 250. Neither check looks at the text of a message. A stream that dropped old messages to make room for new ones would pass as easily as one that keeps the first. The header promises the first kMaxErrors, which is 100, and that is the useful choice: the earliest bad line is usually where a damaged recording goes wrong.

The header makes a second promise about order, this time for ReadSession. Its errors hold the lines that are no exchange, with their numbers, and then why the reading stopped. A caller that prints this list relies on the stop reason being last. The test file does not exercise that function, so I want one input that produces both kinds of message.

For the bound, checking the two ends of the list is enough. With 250 bad lines, the front must be "line 1: not an exchange" and the back "line 100: not an exchange". Today a list running from line 151 to line 250 would satisfy the size check, but the new checks reject it at both ends. I build the last number from kMaxErrors, so the expectation follows the constant. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined; a wrong size still fails the test.

For ReadSession, I use a bad line, the exchange "1 A -> a", another bad line "5 A", a line longer than kMaxSessionLine, and then a valid exchange. The result should hold only the entry for A, and the errors should name lines 1, 3 and 4 in that order, with the 1 MiB message last. Comparing the whole vector catches a missing, extra or misplaced message in one check. The trailing exchange shows that entries read before the stop survive and that nothing after it is added. Only the expectations change here, so the reader itself needs no change.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST(ReadSession, TheReasonForStoppingFollowsTheLineErrors) {
+    std::istringstream in("garbage\n1 A -> a\n5 A\n2 B -> " + std::string(kMaxSessionLine, 'x') +
+                          "\n3 C -> c\n");
+    const SessionRead session = ReadSession(in);
+    ASSERT_EQ(session.entries.size(), 1u) << "what was read before the stop, and nothing after it";
+    EXPECT_EQ(session.entries[0].command, "A");
+    const std::vector<std::string> expected = {
+        "line 1: not an exchange",
+        "line 3: not an exchange",
+        "line 4: longer than 1 MiB",
+    };
+    EXPECT_EQ(session.errors, expected);
+}
+
 TEST(SessionStream, CommentsGoToTheHandlerWithTheirLines) {
     std::istringstream in("# first\n1 A -> a\n\n#second: two\r\n2 B -> (none)");
     SessionStream stream(in);
@@ -93,7 +107,11 @@
     std::istringstream in(text);
     SessionStream stream(in);
     EXPECT_FALSE(stream.Next());
-    EXPECT_EQ(stream.Errors().size(), SessionStream::kMaxErrors);
+    ASSERT_EQ(stream.Errors().size(), SessionStream::kMaxErrors);
+    // The first messages are the ones kept, not the latest.
+    EXPECT_EQ(stream.Errors().front(), "line 1: not an exchange");
+    EXPECT_EQ(stream.Errors().back(),
+              "line " + std::to_string(SessionStream::kMaxErrors) + ": not an exchange");
     EXPECT_EQ(stream.ErrorCount(), 250u);
     EXPECT_EQ(stream.Line(), 250);
 }
